Several checks in the app command tests can pass without proving what they claim. A theme change left over from the previous case can satisfy the next one. The refusal check has just one of the two windows refuse. The marker cases never have a length that disagrees with the text. A command that is handled but has not answered is reported as an error. Tighten these checks so that a command that does nothing, stops at a refusal or ignores the length fails its test. Also make waiting for a pool answer reusable, so that one test can ask for the bundle type more than once.

The weak spot I start with is the theme loop. For each body it runs `set_app_theme` and then looks at `changes.back()` of both windows. The windows keep their recorded changes from one case to the next, and `back()` only says what the latest change was, not which call made it. The last two cases, a null theme and a missing theme, both expect an empty inner optional.

Take the body `{}`, which follows `{"theme":null}`. Suppose the command answered "null" for it but applied nothing. Under the present lines `back()` is still the change from the null case: its outer optional is set, its inner optional is empty, and both assertions pass. If both windows are cleared before the call, their lists are empty afterwards, so an assertion on a size of 1 fails for that body.

I therefore want each theme call to start from empty lists. Remembering the sizes before every call, as the refusal check does with `before`, would also work, but it needs one number per window and is easy to forget in a new case. Clearing inside one small helper, `set_theme`, makes it the default. The check for exactly one change then also catches a command that applies the theme twice.

The second weakness is the refusal check. Only `main` refuses, and the test then checks that `other` received one more change. That proves the command carries on after a refusal only if `main` is visited before `other`. If the registry handed out `other` first, a command that stopped at the first refusal would still pass. I do not want the test to rest on the iteration order, which would still have to be checked in the registry.

Letting each window refuse in turn removes that dependency. Whichever order the command uses, one of the two rounds has the refusing window come first. A command that stops early leaves the other window with 0 changes in that round, and the size check fails. Giving each refusal its own text, such as "refused by other", also shows that the answer comes from the window that refused in that round.

In both rounds I expect one change in each window, the refusing one included. The recording window notes a change before it decides whether to refuse, so a refused attempt still counts. After its round the window's `refusal` is reset, so the next round has a single refuser. A last call with nobody refusing must answer "null", which shows that no earlier failure sticks to the command.

The number theme, `{"theme":1}`, deserves a check of its own. Today the test compares only the error text. The command layer reads the arguments before the handler runs and answers a bad one itself, so neither window should be touched. With the lists cleared first, that is two simple checks that both are empty. A fallback that applied a theme and still reported the error would now be caught.

These theme tests share two registered windows, so I put them in a small fixture, `SetAppThemeTest`, derived from `AppCommandsTest`. Its constructor registers both windows, and the registry already exists by then because it belongs to a base class. Keeping everything in one long test would work too, but a failed `ASSERT` in the theme table would then hide the refusal results, although the two have nothing to do with each other.

Next is `run` itself. It tests for a JSON result and sends everything else to the error branch. If a command is handled but `answer.result` is empty, the present helper gives "error: " followed by the fallback text of `error_text()`, which is "(no failure)". Whoever reads that would look for a failure that never happened. I want "(no answer)" there. The comment on the helper lists three outcomes today and does not mention this one.

The unhandled branch hides something as well. A plugin that returns false must leave the resolver untouched, but `run` returns "(not handled)" without looking at the result. Giving a different string when a result is present makes every table row that expects "(not handled)" check that contract too. The strings for JSON answers and failures stay as they are, so those expectations keep their meaning.

The bundle type test builds its own invocation, polls `answered()` up to 2000 times with 5 milliseconds of sleep, and then shuts the pool down before reading. The shutdown matters, because the resolver marks itself as taken before it calls the answer function, so `answered()` can be true while the result is still being written. It also means that the pool is over after one question, so the same pattern cannot ask twice.

A promise filled by the callback solves both problems. The future becomes ready only once the result is stored, and reading it is synchronised between the threads, so there is no sleep loop and no shutdown is needed to make the read safe. I keep the upper limit at 10 seconds, which is what 2000 sleeps of 5 milliseconds add up to. The promise is held by a shared pointer, so a callback that comes after the limit still writes to a live object. For an unhandled command the wait is 0 seconds.

With that in a helper, the bundle type test becomes two questions that must both give "null". The second one runs on the same pool and would expose an answer that works only once. I still shut the pool down at the end, so that its tasks are finished while the plugin they came from exists. The future takes over the role of `answered()`: a missing answer now shows up as "(no answer)" instead of a failed assertion.

The marker cases have the same kind of gap. In rows such as "MSI" with 3, "NSSX" with 4 and "NS" with 2, the length is the length of the text, so a reader that ignored `length` and ran to the terminating zero would pass them. The marker is a pointer and a length, so "DEBX" with length 3 must give "deb", while "DEB" with length 2 or 0 must give null. A reader that ignores the length gets "DEBX" and "DEB" and fails all three. I add an empty section beside the one of 3 bytes, since no section also means null.

@@ -2,9 +2,9 @@
  * Runs the app command family through the plugin interface and compares the answers as text. The
  * fixture supplies the services, facts, registry and pool that the plugin works on, and tests
  * change these between calls to see the effect. Most commands go through one helper that reads the
- * answer as soon as the call returns. The bundle type command answers from the task pool, so its
- * test builds the invocation itself and waits. The decoding of the bundle marker is tested apart
- * from the plugin, on hand-made bytes.
+ * answer as soon as the call returns. The bundle type command answers from the task pool and goes
+ * through a second helper, which waits for the answer. The decoding of the bundle marker is tested
+ * apart from the plugin, on hand-made bytes.
  */
 #include "commands/app/app_commands.h"
 
@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "commands/app/bundle_marker.h"
 #include "commands/image/image_commands.h"
@@ -60,16 +60,39 @@
 
 class AppCommandsTest : public CommandTest {
  protected:
-  // Folds the outcomes into one string so that a table can hold them: the JSON text, "error: "
-  // with the message, or "(not handled)". It does not wait, so a command that answers later needs
-  // its own test.
+  // Folds an outcome into one string so that a table can hold it: the JSON text, "error: " with
+  // the message, "(not handled)", or "(no answer)" when the command is known but did not answer.
+  static std::string outcome_text(const Answer& answer) {
+    // A plugin leaves the call of an unknown command alone, so an answer to one is a fault.
+    if (!answer.handled) return answer.result ? "(answered, not handled)" : "(not handled)";
+    if (!answer.result) return "(no answer)";
+    if (std::holds_alternative<bridge::JsonText>(*answer.result)) return answer.ok_text();
+    return "error: " + answer.error_text();
+  }
+
+  // Does not wait, so a command that answers later needs run_on_pool.
   std::string run(const std::string& command, const char* body = "{}") {
-    auto answer = call(*plugin, command, base::Json::parse(body));
-    if (!answer.handled) return "(not handled)";
-    if (answer.result && std::holds_alternative<bridge::JsonText>(*answer.result)) {
-      return answer.ok_text();
-    }
-    return "error: " + answer.error_text();
+    return outcome_text(call(*plugin, command, base::Json::parse(body)));
+  }
+
+  // Runs a command that answers from the task pool and waits for its answer.
+  std::string run_on_pool(const std::string& command) {
+    // Shared with the callback, which may run on a pool thread after the wait below has ended.
+    auto arrived = std::make_shared<std::promise<bridge::CallResult>>();
+    auto pending = arrived->get_future();
+    bridge::Invocation invocation{command,
+                                  base::Json::object(),
+                                  {},
+                                  {},
+                                  caller,
+                                  bridge::Resolver([arrived](bridge::CallResult result) {
+                                    arrived->set_value(std::move(result));
+                                  })};
+    Answer answer;
+    answer.handled = plugin->handle(invocation);
+    const auto limit = std::chrono::seconds(answer.handled ? 10 : 0);
+    if (pending.wait_for(limit) == std::future_status::ready) answer.result = pending.get();
+    return outcome_text(answer);
   }
 
   // Made from the base fixture's services, which exist by then because a base class is constructed
@@ -128,11 +151,26 @@
             R"({"width":32,"height":32})");
 }
 
-TEST_F(AppCommandsTest, SetAppThemeChangesEveryWindow) {
-  RecordingWindow main("main");
-  RecordingWindow other("other");
-  registry.add_window(main);
-  registry.add_window(other);
+// Adds two registered windows that record what the theme command does to them.
+class SetAppThemeTest : public AppCommandsTest {
+ protected:
+  SetAppThemeTest() {
+    registry.add_window(main);
+    registry.add_window(other);
+  }
+
+  // Forgets the earlier changes first, so what a window holds afterwards comes from this call.
+  std::string set_theme(const char* body) {
+    main.changes.clear();
+    other.changes.clear();
+    return run("set_app_theme", body);
+  }
+
+  RecordingWindow main{"main"};
+  RecordingWindow other{"other"};
+};
+
+TEST_F(SetAppThemeTest, EachCallChangesEveryWindowOnce) {
   using webhost::Theme;
   struct Case {
     const char* body;
@@ -146,8 +184,10 @@
       {R"({"theme":null})", std::nullopt},    {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run("set_app_theme", c.body), "null") << c.body;
+    ASSERT_EQ(set_theme(c.body), "null") << c.body;
     for (const auto* window : {&main, &other}) {
+      // Neighbouring cases expect the same theme, so only the count shows that this call did it.
+      ASSERT_EQ(window->changes.size(), 1u) << window->label() << " " << c.body;
       // The theme is an optional inside an optional. The outer one must be set even for "follow
       // the system", because an empty outer one would say that the change does not touch the
       // theme.
@@ -155,41 +195,36 @@
       EXPECT_EQ(*window->changes.back().theme, c.theme) << c.body;
     }
   }
-  EXPECT_EQ(run("set_app_theme", R"({"theme":1})"),
+}
+
+TEST_F(SetAppThemeTest, AThemeOfTheWrongTypeChangesNoWindow) {
+  EXPECT_EQ(set_theme(R"({"theme":1})"),
             "error: invalid args `theme` for command `set_app_theme`: invalid type: integer `1`, "
             "expected a string");
-
-  // A window that refuses does not keep the others from changing; its text is the answer.
-  main.refusal = "refused";
-  // The list already holds the changes from the table above, so the check is for one more and not
-  // for a fixed number.
-  const auto before = other.changes.size();
-  EXPECT_EQ(run("set_app_theme", R"({"theme":"dark"})"), "error: refused");
-  EXPECT_EQ(other.changes.size(), before + 1);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_TRUE(other.changes.empty());
+}
+
+TEST_F(SetAppThemeTest, ARefusalIsTheAnswerAndDoesNotStopTheOtherWindow) {
+  // Each window refuses in turn. Whichever the command visits first, one round has the refusal
+  // come before the other window's turn.
+  for (auto* refusing : {&main, &other}) {
+    refusing->refusal = "refused by " + refusing->label();
+    EXPECT_EQ(set_theme(R"({"theme":"dark"})"), "error: refused by " + refusing->label());
+    // The refused change is recorded too.
+    EXPECT_EQ(main.changes.size(), 1u) << refusing->label();
+    EXPECT_EQ(other.changes.size(), 1u) << refusing->label();
+    refusing->refusal.reset();
+  }
+  EXPECT_EQ(set_theme(R"({"theme":"dark"})"), "null");
 }
 
 TEST_F(AppCommandsTest, BundleTypeIsNullWithoutAMarker) {
-  // Shared with the callback, which may run on a pool thread. The callback's own copy keeps the
-  // object alive even if an assertion ends the test early.
-  auto answer = std::make_shared<Answer>();
-  bridge::Invocation invocation{"bundle_type",
-                                base::Json::object(),
-                                {},
-                                {},
-                                caller,
-                                bridge::Resolver([answer](bridge::CallResult result) {
-                                  answer->result = std::move(result);
-                                })};
-  ASSERT_TRUE(plugin->handle(invocation));
-  // Answered from the task pool.
-  for (int i = 0; i < 2000 && !invocation.resolver.answered(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(invocation.resolver.answered());
-  // Comes before the read below, because the result is written by a pool task and read on this
-  // thread.
+  // Asked twice on the same pool, because the answer has to come each time.
+  EXPECT_EQ(run_on_pool("bundle_type"), "null");
+  EXPECT_EQ(run_on_pool("bundle_type"), "null");
+  // Ends the pool's tasks while the plugin they came from still exists.
   pool.shutdown();
-  EXPECT_EQ(answer->ok_text(), "null");
 }
 
 std::vector<std::uint8_t> marker_bytes(const char* code, std::size_t length) {
@@ -215,6 +250,9 @@
       {marker_bytes("NSS", 3), R"("nsis")"},     {marker_bytes("NSSX", 4), "null"},
       {marker_bytes("NS", 2), "null"},           {marker_bytes("nss", 3), "null"},
       {marker_bytes(nullptr, 3), "null"},        {{1, 2, 3}, "null"},
+      // The length says where the code ends, whatever text follows. An empty section has no code.
+      {marker_bytes("DEBX", 3), R"("deb")"},     {marker_bytes("DEB", 2), "null"},
+      {marker_bytes("DEB", 0), "null"},          {{}, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(bundle_type_of_section(c.section).dump(), c.answer);
 }
